`retirerPlats` can destroy the shape it is meant to simplify. A finely sampled arc next to a sharp corner has only small turns, so the whole arc collapses into one chord. Two straight runs separated by a single segment always end up sharing one point: the base of a U shrinks to its midpoint, and nearly parallel sides get a spike far outside the outline.

A gentle arc should keep enough vertices to follow its curve. When the runs are parallel, or would meet farther from the separating segment than its own length, both ends of that segment should stay. Straight sides, ordinary cut corners and a point doubled between two runs should still reduce as they do today.

`retirerPlats` decides flatness one vertex at a time. A vertex is flat when its turn is below `threshold`, which is the smaller of `p_seuilAngleRd` and `amax / 50.0f`, or when its turn is exactly zero. Every flat vertex puts its two neighbouring segments into the group numbered `counter`, and `counter` only advances at a vertex that is not flat. Consecutive flat vertices therefore always share one group, and that group becomes one run replaced by its two end points.

The weakness is that nothing measures how far a run has turned in total. Take a polyline with one corner of about 1.57 rad and, after it, an arc of 100 unit segments turning 0.02 rad at each vertex. With `p_seuilAngleRd` at 0.1 the threshold is about 0.0314, so every vertex inside the arc is flat. The arc has a radius of about 50 and covers about 2 rad, yet it is replaced by a single chord whose middle lies about 23 units away from the arc.

The second weakness is in how two runs separated by one ungrouped segment are joined. The present code always writes one point for that gap: the middle of the closest points of the two chords, or the middle of the gap when the chords are parallel. This suits a corner cut by a short bevel. It is wrong when the separating segment is a side in its own right.

A small U shows this: (0,1), (0,0.5), (0,0), (1,0), (1,0.5), (1,1), all with z at 0. The two mid-side vertices are flat and the two bottom corners are not, so the runs cover points 0 to 2 and points 3 to 5. The chords are antiparallel, `points_proches_droites_3d` returns false for parallel lines, and the fallback writes (0.5, 0). The result is (0,1), (0.5,0), (1,1), which is a V.

Nearly parallel sides are worse, because the closest-point computation then succeeds. If the left side is the line x = 0 and the right side follows x = 1 + 0.001 y, with the bottom on y = 0, the chords meet at about y = -1000. The present code puts that point in the outline, although the segment between the two runs is only one unit long.

For the arc, I let a run continue only while the direction of the segment leaving the vertex stays within the threshold of the run's first segment. I prefer this to adding up the turns, since the turns are unsigned: a straight edge with slight alternating noise would accumulate a large sum without going anywhere. Comparing directions tolerates that noise and still catches a steady bend. It also reuses the existing threshold, so no new tuning value appears.

In the arc example, the first inner vertex of a run drifts by 0.02 and stays in it. The second would drift by 0.04, which is above 0.0314, so the run ends there and another starts at the same point. About every second vertex of the arc survives, and the polyline still follows the curve. A straight side keeps only its ends, since its direction does not drift.

An exactly zero turn needs care. When every turn is zero the threshold is zero too, and a test for drift at or above the threshold would then split a perfectly straight line at each vertex. So a vertex with a zero turn never ends a run. The first inner vertex of a run is exempt as well, because its drift is its own turn, which has already passed the flatness test. Without that exemption, a rounding difference between two angle computations could change the result.

With drift in the picture, the group numbers become awkward: a run that ends on a flat vertex must be followed by another run starting at that same point, even if that run is only one segment long. Otherwise the next segment could be mistaken for a gap and joined away. I therefore build the pieces directly in `CutIntoPieces`, which walks forward from point `k` and stops at a corner, at a drift or at the last point. For polylines without drift it produces the same runs and single points as the grouping does, still in one linear walk.

For the gap, `ChordsMeet` accepts the meeting point only when its distance to both ends of the separating segment is at most the length of that segment. For chords (0,0)-(4,0) and (5,1)-(5,5), the meeting point is (5,0), one unit from each end, while the gap measures about 1.414. That corner is rebuilt exactly as before. The antiparallel U is refused because its chords never meet, and the splayed one because 1000 is far more than 1. Both then keep the two ends of the gap.

I considered a fixed ratio between the gap and the runs instead. It would need an arbitrary constant, and it would also stop joining some bevels whose chords meet close by. Relating the meeting point to the gap's own length is scale-free and is confined to the harmful cases. `t_polygone_3d` describes two separated runs as meeting where their chords come closest. That remains the rule for cut corners, which are the case it is meant for.

A doubled point between two runs would regress under this rule alone. Its vertices probably have no defined turn, so they separate the runs with a gap of zero length, and no rounded meeting point can be trusted to lie within zero distance. Along a straight line the chords are parallel too, so both copies would stay, where today their midpoint is written once. I keep the single point by returning the middle of the two ends whenever they are `Coincident`.

One more visible effect follows. Two parallel runs offset by a step now keep both ends of the step, where they used to pass through its midpoint. That is consistent with the U: both step vertices turn more than the threshold, so they are corners and not flat vertices. The signature stays the same, and `Turn` keeps its result because it now passes the same two difference vectors to `gx_angle_3d` through `AngleBetween`.

Tests should pin the U returning (0,1), (0,0), (1,0), (1,1), the splayed variant producing no far point, and the bevel still giving (5,0). An arc beside a sharp corner should keep intermediate vertices and stay close to its source points. A fully straight polyline should still reduce to two points, and a doubled point between two runs should still appear once.

@@ -1,6 +1,8 @@
 // t_polygone_3d: corner search, reduction to a point count (even spread or
 // flattest first), resampling to at most 20 points favouring corners, and
-// replacement of straight runs by segments.
+// replacement of straight runs by segments. A run ends where its direction
+// has drifted from its first segment by the flatness threshold, so a finely
+// sampled arc is not taken for a straight line.
 //
 // The reductions remove one point at a time and recompute the weights of its
 // neighbours; they run on a linked list of indices with a heap of weights
@@ -88,8 +90,34 @@
     std::priority_queue<Entry, std::vector<Entry>, Later> f_heap;
 };
 
+// Unsigned angle between the directions A0 to A1 and B0 to B1; NaN when
+// either pair of points coincides.
+float AngleBetween(const t_vect3& A0, const t_vect3& A1, const t_vect3& B0, const t_vect3& B1) {
+    return gx_angle_3d(f3(d3(A1) - d3(A0)), f3(d3(B1) - d3(B0)));
+}
+
 float Turn(const t_vect3& prev, const t_vect3& P, const t_vect3& next) {
-    return gx_angle_3d(f3(d3(P) - d3(prev)), f3(d3(next) - d3(P)));
+    return AngleBetween(prev, P, P, next);
+}
+
+// The point shared by two straight runs of chords A0-A1 and B0-B1 that are
+// separated by the segment A1-B0. False when that segment is a side of its
+// own and not a cut corner: the chords are parallel, or they meet farther
+// from A1 or B0 than the segment is long.
+bool ChordsMeet(const t_vect3& A0, const t_vect3& A1, const t_vect3& B0, const t_vect3& B1,
+                t_vect3& meeting) {
+    if (Coincident(A1, B0)) {
+        // A doubled point, not a side.
+        meeting = f3((d3(A1) + d3(B0)) * 0.5);
+        return true;
+    }
+    const t_vect3 dA = f3(d3(A1) - d3(A0)), dB = f3(d3(B1) - d3(B0));
+    t_vect3 q1{}, q2{};
+    if (angle_vecteurs_3d(dA, dB) < 1e-10f || !points_proches_droites_3d(A0, dA, B0, dB, q1, q2))
+        return false;
+    meeting = f3((d3(q1) + d3(q2)) * 0.5);
+    const double gap = dist(A1, B0);
+    return dist(meeting, A1) <= gap && dist(meeting, B0) <= gap;
 }
 
 void FillAllIndices(t_liste_indice* p_liste, std::int32_t n) {
@@ -97,6 +125,48 @@
     p_liste->vider();
     p_liste->Reserve(n);
     for (std::int32_t i = 0; i < n; ++i) p_liste->ajouter(i);
+}
+
+// A straight run of source points, or a single point outside any run.
+struct Piece {
+    std::int32_t first, last;  // source indices; equal for a one-point piece
+    bool run;
+};
+
+// Cuts a polyline into straight runs and single points, in order; two runs
+// in contact share their common point. turns holds the turn at each inner
+// point.
+std::vector<Piece> CutIntoPieces(const std::vector<t_vect3>& points, const std::vector<float>& turns,
+                                 float threshold) {
+    const std::int32_t n = static_cast<std::int32_t>(points.size());
+    // An exactly straight vertex is flat even when every turn is zero (the
+    // threshold is then zero too).
+    const auto flat = [&](std::int32_t i) {
+        return i < n - 1 && (turns[std::size_t(i)] < threshold || turns[std::size_t(i)] == 0.0f);
+    };
+    // Whether the segment leaving the flat point i has turned too far from
+    // the first segment of the run begun at point k.
+    const auto drifted = [&](std::int32_t k, std::int32_t i) {
+        if (i == k + 1 || turns[std::size_t(i)] == 0.0f) return false;
+        return AngleBetween(points[std::size_t(k)], points[std::size_t(k + 1)], points[std::size_t(i)],
+                            points[std::size_t(i + 1)]) >= threshold;
+    };
+    std::vector<Piece> pieces;
+    for (std::int32_t k = 0; k < n;) {
+        const bool continues = !pieces.empty() && pieces.back().run && pieces.back().last == k;
+        if (!continues && !flat(k + 1)) {
+            pieces.push_back({k, k, false});
+            ++k;
+            continue;
+        }
+        std::int32_t e = k + 1;
+        while (flat(e) && !drifted(k, e)) ++e;
+        pieces.push_back({k, e, true});
+        // The end point starts the next run (always after a drift, which
+        // stops on a flat point), or closes this one.
+        k = (flat(e) || flat(e + 1)) ? e : e + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -271,37 +341,7 @@
         if (a[std::size_t(i)] > amax) amax = a[std::size_t(i)];
     }
     const float threshold = std::min(p_seuilAngleRd, amax / 50.0f);
-    // Segment k joins points k and k + 1; segments of one group form a
-    // straight run. An exactly straight vertex is flat even when every turn
-    // is zero (the threshold is then zero too).
-    std::vector<std::int32_t> group(std::size_t(n - 1), -1);
-    std::int32_t counter = 0;
-    for (std::int32_t i = 1; i < n - 1; ++i) {
-        const float ai = a[std::size_t(i)];
-        if (ai < threshold || ai == 0.0f) {
-            group[std::size_t(i - 1)] = counter;
-            group[std::size_t(i)] = counter;
-        } else {
-            ++counter;
-        }
-    }
-    struct Piece {
-        std::int32_t first, last;  // source indices; equal for a one-point piece
-        bool run;
-    };
-    std::vector<Piece> pieces;
-    for (std::int32_t k = 0; k < n;) {
-        if (k < n - 1 && group[std::size_t(k)] >= 0) {
-            std::int32_t e = k;
-            while (e < n - 1 && group[std::size_t(e)] == group[std::size_t(k)]) ++e;
-            pieces.push_back({k, e, true});
-            // The end point starts the next run, or closes this one.
-            k = (e < n - 1 && group[std::size_t(e)] >= 0) ? e : e + 1;
-            continue;
-        }
-        pieces.push_back({k, k, false});
-        ++k;
-    }
+    const std::vector<Piece> pieces = CutIntoPieces(f_points, a, threshold);
     std::vector<t_vect3> out;
     out.reserve(pieces.size() * 2);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -312,21 +352,21 @@
         }
         if (p == 0 || !pieces[p - 1].run) out.push_back(f_points[std::size_t(pc.first)]);
         const Piece* following = p + 1 < pieces.size() ? &pieces[p + 1] : nullptr;
-        if (following && following->run && following->first == pc.last) {
-            out.push_back(f_points[std::size_t(pc.last)]);
-        } else if (following && following->run) {
-            // Two runs separated by a gap meet where their chords come closest.
-            const t_vect3 &A0 = f_points[std::size_t(pc.first)], &A1 = f_points[std::size_t(pc.last)];
-            const t_vect3 &B0 = f_points[std::size_t(following->first)],
-                          &B1 = f_points[std::size_t(following->last)];
-            const t_vect3 dA = f3(d3(A1) - d3(A0)), dB = f3(d3(B1) - d3(B0));
-            t_vect3 q1{}, q2{};
-            if (angle_vecteurs_3d(dA, dB) >= 1e-10f && points_proches_droites_3d(A0, dA, B0, dB, q1, q2))
-                out.push_back(f3((d3(q1) + d3(q2)) * 0.5));
-            else
-                out.push_back(f3((d3(A1) + d3(B0)) * 0.5));
+        const t_vect3& end = f_points[std::size_t(pc.last)];
+        if (!following || !following->run || following->first == pc.last) {
+            out.push_back(end);
+            continue;
+        }
+        // Two runs separated by one segment meet where their chords come
+        // closest when it cuts a corner; otherwise it stays as a side.
+        const t_vect3& resume = f_points[std::size_t(following->first)];
+        t_vect3 meeting{};
+        if (ChordsMeet(f_points[std::size_t(pc.first)], end, resume, f_points[std::size_t(following->last)],
+                       meeting)) {
+            out.push_back(meeting);
         } else {
-            out.push_back(f_points[std::size_t(pc.last)]);
+            out.push_back(end);
+            out.push_back(resume);
         }
     }
     f_points = std::move(out);
